The TableEntry tests leave documented behaviour unchecked. Nothing reads a repeated key's last occurrence, compares occurrence positions, or tries an optional key that is present. Whole-key matching is not tried against a key continued by a digit, "*" or "-", and the strict scan of list pieces is only reached through a failing list. The read_numbers check can also pass on values left over from the failed read before it, and its comment about slot 0 is not backed by any check. Please cover these cases, and also entries without a brace, so that a regression in table parsing shows up here.

The parameter tables are read through TableEntry, and most of its interface comes in pairs: find and find_last, value_text and last_value_text, number and number_or, KeyMatch::anywhere and KeyMatch::whole_key. The present tests mostly exercise the first member of each pair. A mistake in the second member could therefore misread a table without failing anything here. The header states what each of these functions promises, so I can write the expectations from that contract and leave the reader itself alone.

The most concrete weakness is in the list test. It declares out as four zeros, expects read_numbers("C", out, 3) to throw because C holds only 1 and 2, and then reads two values of A into the same array. A starts with 1 and 2 as well. If the failing call stores its two values before it notices that the third is missing, out[1] and out[2] already hold the expected numbers. A second call that stored nothing would then still pass.

I fix that by giving the successful read its own array, filled with -1, -2, -3 and -4. After two values of A are read, the array must be -1, 1, 2, -4. Slot 0 is now really checked, where before there was only a comment saying that it is left to the caller. Slot 3 shows that the third value of A is not stored when two are asked for. Giving C different numbers would also remove the coincidence, but it would not show which slots are written. What a failed read leaves in its array is not promised, so I do not check it.

In the same test, numbers is the only list reader that meets the bad piece in B. The header says that every list piece must be a number, so integers and read_numbers should fail on "1 x 3" too. A list key that is absent also has to fail, because the list functions are for required keys. These checks use the entry that already stands there.

For repeated keys, the existing check is that "{ a = 1; a = 2; }" gives 1 for a. I keep it and add positions: the first a is at index 2 and the last at index 9, and a key that does not occur gives npos. Positions are worth pinning separately from values, because they show which occurrence was chosen even where two values happen to be equal.

last_value_text needs more than a happy case. With RootDist written twice, value_text must return " 1 2" and last_value_text " 3 4 ", each with its blanks kept. The interesting part is a key whose two occurrences differ in form. For "A 5; A = 6;" the first occurrence has no "=" before its semicolon, so value_text throws while last_value_text gives " 6". For "B = 7; B 8;" it is the other way round. An implementation that falls back to the other occurrence, or that looks for "=" beyond the semicolon, fails one of these.

Whole-key matching depends on which characters continue a key: letters, digits, "_", "*" and "-". I use one short text for each of the five, in which ksat first stands inside a longer key with the value 1 and then alone with the value 2. For "{ ksat* = 1; ksat = 2; }" the default match gives 1 and whole_key gives 2. Checking both modes on the same text proves that the decoy really is found by the looser search. Otherwise a typing error in a text could make the whole_key check pass for no good reason.

Two neighbouring facts belong with that. A key must also be recognised with no blanks around it, as in "{a=1;ksat=3;}", where ";" and "=" are its neighbours. The search is also case-sensitive, so Ksat does not answer to ksat. I do not check whether find_last honours whole_key when the last occurrence sits inside a longer word. It probably does, but the header does not say so outright, and I would rather not fix an assumption in a test.

Of the optional readers only number_or is tested today, and only with an absent key, where number_or("missing", 4.5) gives 4.5. A version that always returned the fallback would pass that. In the same entry TReduWet is 2, so number_or and integer_or must both return 2 whatever the fallback is. RootDist is present but has no "=", and the comment there already says that the fallback is for a key that is absent. Both optional readers therefore have to throw for it and not hide a malformed entry behind a default.

The strict scanner whole_double deserves direct checks because it differs deliberately from the lenient leading_double. The lenient scan takes 12.5 from "12.5abc" and 0 from "abc", while whole_double must return false for both. It must accept "12.5" and "-2e2", with the values 12.5 and -200. I do not check what value holds after a false result, because the header only defines the return value there.

For keep_from_brace, the comment in the test claims that the search would find "rsc" inside the name before the real key, but nothing shows it. In "5 name_with_rsc { rsc = 1; }" the first occurrence is at index 12, inside the name, and once the code and name are dropped it is at index 2. Comparing find before and after the call turns the comment into a check. The header also says that a text without "{" is kept whole, so a short entry without a brace covers that branch.

Finally, the list checks already name std::vector, which reaches the tests only through other headers. I include <vector> directly beside <string>, since the tests use the type themselves. All the other names I need are declared in the headers already included, so no other file has to change. The existing expectations all stay: the only rearrangements are that the repeated-key entry gets a name and that in the list test the failing and the successful read no longer share an array, and the comments stay with them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "parameters/table_entry.h"
 
@@ -18,7 +19,24 @@
   EXPECT_EQ(TableEntry(text, KeyMatch::whole_key).number("ksat"), 2);
   EXPECT_FALSE(TableEntry(text, KeyMatch::whole_key).has("sat"));
   // The first occurrence counts.
-  EXPECT_EQ(TableEntry("{ a = 1; a = 2; }").integer("a"), 1);
+  const TableEntry twice("{ a = 1; a = 2; }");
+  EXPECT_EQ(twice.integer("a"), 1);
+  EXPECT_EQ(twice.find("a"), 2u);
+  EXPECT_EQ(twice.find_last("a"), 9u);
+  EXPECT_EQ(twice.find_last("b"), std::string::npos);
+}
+
+TEST(TableEntry, WholeKeysAreNotContinuedOnEitherSide) {
+  // Each text has ksat inside a longer key first and then as a key of its own.
+  for (const char* text : {"{ Xksat = 1; ksat = 2; }", "{ ksat3 = 1; ksat = 2; }",
+                           "{ _ksat = 1; ksat = 2; }", "{ ksat* = 1; ksat = 2; }",
+                           "{ ksat-top = 1; ksat = 2; }"}) {
+    EXPECT_EQ(TableEntry(text).integer("ksat"), 1) << text;
+    EXPECT_EQ(TableEntry(text, KeyMatch::whole_key).integer("ksat"), 2) << text;
+  }
+  // No blanks are needed around a key, and its case matters.
+  EXPECT_EQ(TableEntry("{a=1;ksat=3;}", KeyMatch::whole_key).integer("ksat"), 3);
+  EXPECT_FALSE(TableEntry("{ Ksat = 1; }").has("ksat"));
 }
 
 TEST(TableEntry, ValueRunsFromEqualsToSemicolon) {
@@ -30,12 +48,30 @@
   EXPECT_EQ(entry.integer("last"), 7);
 }
 
+TEST(TableEntry, LastOccurrenceHasItsOwnValue) {
+  const TableEntry entry("{ RootDist = 1 2; RootDist = 3 4 ; A 5; A = 6; B = 7; B 8; }");
+  EXPECT_EQ(entry.value_text("RootDist"), " 1 2");
+  EXPECT_EQ(entry.last_value_text("RootDist"), " 3 4 ");
+  // An occurrence without "=" fails even when the other one has a value.
+  EXPECT_THROW(entry.value_text("A"), TableEntryError);
+  EXPECT_EQ(entry.last_value_text("A"), " 6");
+  EXPECT_EQ(entry.value_text("B"), " 7");
+  EXPECT_THROW(entry.last_value_text("B"), TableEntryError);
+  EXPECT_THROW(entry.last_value_text("missing"), TableEntryError);
+}
+
 TEST(TableEntry, KeyWithoutEqualsBeforeItsSemicolonFails) {
   const TableEntry entry("{ RootDist 1.5; TReduWet = 2; }");
   EXPECT_THROW(entry.value_text("RootDist"), TableEntryError);
   EXPECT_THROW(entry.number("missing"), TableEntryError);
   // The fallback is for a key that is absent.
   EXPECT_EQ(entry.number_or("missing", 4.5), 4.5);
+  EXPECT_EQ(entry.integer_or("missing", -1), -1);
+  // A key that is present gives its own value or fails like a required one.
+  EXPECT_EQ(entry.number_or("TReduWet", 4.5), 2);
+  EXPECT_EQ(entry.integer_or("TReduWet", -1), 2);
+  EXPECT_THROW(entry.number_or("RootDist", 4.5), TableEntryError);
+  EXPECT_THROW(entry.integer_or("RootDist", -1), TableEntryError);
 }
 
 TEST(TableEntry, SingleNumbersAreScannedFromTheStart) {
@@ -64,19 +100,36 @@
   }
 }
 
+TEST(TableEntry, WholePiecesAllowNothingAfterTheNumber) {
+  double value = 0;
+  EXPECT_TRUE(TableEntry::whole_double("12.5", value));
+  EXPECT_EQ(value, 12.5);
+  EXPECT_TRUE(TableEntry::whole_double("-2e2", value));
+  EXPECT_EQ(value, -200);
+  // leading_double takes 12.5 and 0 from these.
+  EXPECT_FALSE(TableEntry::whole_double("12.5abc", value));
+  EXPECT_FALSE(TableEntry::whole_double("abc", value));
+}
+
 TEST(TableEntry, ListsUseTheSeparatorsThatCountThem) {
   const TableEntry entry("{ JulDays = 1,120, 240;366 ; A = 1\t2\n3; B = 1 x 3; C = 1 2; }");
   EXPECT_EQ(entry.integers("JulDays"), (std::vector<int>{1, 120, 240}));  // ";" ends the value
   EXPECT_EQ(entry.numbers("A"), (std::vector<double>{1, 2, 3}));
   EXPECT_THROW(entry.numbers("B"), TableEntryError);
-  double out[4] = {};
+  EXPECT_THROW(entry.integers("B"), TableEntryError);
+  EXPECT_THROW(entry.integers("missing"), TableEntryError);
+  double failed[4] = {};
+  EXPECT_THROW(entry.read_numbers("B", failed, 3), TableEntryError);
   // C has two values where three are asked for, which is an error. Values beyond the number asked
   // for are ignored, as with A below.
-  EXPECT_THROW(entry.read_numbers("C", out, 3), TableEntryError);
+  EXPECT_THROW(entry.read_numbers("C", failed, 3), TableEntryError);
+  double out[4] = {-1, -2, -3, -4};
   entry.read_numbers("A", out, 2);
   // Values are stored from index 1; slot 0 is left to the caller.
+  EXPECT_EQ(out[0], -1);
   EXPECT_EQ(out[1], 1);
   EXPECT_EQ(out[2], 2);
+  EXPECT_EQ(out[3], -4);
   const TableEntry commas("{ JulDays = 1,120,240,366; }");
   EXPECT_EQ(commas.integers("JulDays"), (std::vector<int>{1, 120, 240, 366}));
 }
@@ -101,8 +154,14 @@
   TableEntry entry("5 name_with_rsc { rsc = 1; }");
   // The name itself contains "rsc", which a search inside longer words would find before the real
   // key, so code and name are dropped first.
+  EXPECT_EQ(entry.find("rsc"), 12u);
   entry.keep_from_brace();
   EXPECT_EQ(entry.text(), "{ rsc = 1; }");
+  EXPECT_EQ(entry.find("rsc"), 2u);
+  // Without a "{" the whole text stays.
+  TableEntry bare("5 bare rsc = 1;");
+  bare.keep_from_brace();
+  EXPECT_EQ(bare.text(), "5 bare rsc = 1;");
 }
 
 }  // namespace
